Every fault in `fault_host` strikes from the very first call and on every call after it, the descriptor query aside. A test therefore cannot see a host fail after it has served properly, nor one that recovers after a slow answer.

I want two options ahead of the fault. `--after N` answers the first N calls on each NAME at once, with status 0 and an empty reply. `--times N` limits the misbehaviour to N calls, after which the NAME answers properly again. Combinations that make no sense, and malformed counts, should get the usage text. Command lines without these options keep their behaviour.

The handler in `FaultObject` writes its "fault_host: call" line and goes straight into the switch on `settings_.fault`. Nothing before the switch asks which call this is, so the first call already misbehaves and so does each one after it. `Settings` has a delay, a target and the service manager, but nothing that describes when the fault applies.

That leaves out the more realistic failures. A service usually works for a while and then dies or hangs, and its client already holds a reference it has used. With the present `--die-on-call`, the first real call ends the process, so a test never has a successful call before the failure.

Recovery is the other gap. The platform gives up on a host that misses its deadline for as long as that service manager lives, and a new service manager asks afresh. To check the second half of that rule, a test needs a host that is slow once and prompt afterwards. A host that is slow on every call makes the fresh client time out as well.

So I describe the fault as a window over the calls: some healthy calls, then some faulty ones, then healthy calls again. Two counts are enough, `healthyCalls` with a default of 0 and `faultyCalls` with a default that means every call. With both defaults the window starts at the first call and stays open, which is today's behaviour.

I considered new fault modes, such as one that dies after a number of calls, but each mode would need its own variant and its own branch in the handler. The window is independent of what the fault does, so one check in front of the switch serves all the faults that happen in a handler. The switch itself stays as it is.

The count belongs to each object, not to the process. The object already has its own copy of the settings, and a test that registers two NAMEs can then reason about each one without knowing how its calls interleave. A plain integer is enough as long as handlers run one at a time, which is the default of `ObjectHost`. I still have to check that this program never asks for more handler threads. The descriptor query is not counted, because `LocalObject` sends it to a different function from `onInvoke`.

A healthy call returns `kOk` without touching the reply. That gives the promised empty reply, because `LocalObject::dispatch` empties the reply before it calls the handler. I also return before the line on standard error is written. The header comment says the line comes before the host misbehaves, so a test that waits for it should wait for the faulty call. If healthy calls wrote it too, such a test would go on too early.

Take `fault_host --after 2 --times 1 --slow-reply 300 echo`. Today `argv[1]` is "--after", which is no fault option, so the command prints the usage text and returns 2. With the window, the object numbers its calls from 0. Calls 0 and 1 are below `healthyCalls` and are answered at once. For call 2 the difference is 0, which is less than `faultyCalls`, so it is the slow one. For call 3 the difference is 1, which is not less than 1, so that call and the later ones are healthy.

Now take `fault_host --slow-reply 300 echo`. No window option comes first, so `parseWindow` takes no arguments and `argc` and `argv` keep their values. `healthyCalls` is 0 and `faultyCalls` is `UINT64_MAX`, so call 0 passes both comparisons and reaches the switch, and so does every later call that a test could make. The subtraction cannot wrap, because it is evaluated only when the call number is at least `healthyCalls`.

For the command line I read the window options first and then step `argc` and `argv` past them. The chain of comparisons on `argv[1]` can then stay as it is, with its argument counts and its default of 2 for the first NAME. Adding an offset to each condition in the chain would touch every branch and gain nothing. The consequence is that the options must stand before the fault, since what follows the fault is its values and the NAMEs. The header comment and the usage text both show that order.

The counts need stricter reading than a lenient conversion gives. A mistyped count that silently became 0 would turn a test of a late failure into a test of an immediate one, and that test might still pass. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and I also require that it consumes the whole argument. Thus "2x", "-1", an empty argument and a missing count all lead to the usage text. I leave the MS values as they are, because they are not part of this need.

Some combinations have no meaning. A host under `--stop-reading` serves nothing, so neither option can apply to it. After `--die-on-call` or `--never-reply` strikes, no further call is answered, so limiting how often it strikes is pointless, although `--after` is useful with both. I refuse these combinations with the usage text and status 2, because an option that is accepted and ignored would mislead the author of a test. The check compares against the defaults, so an explicit `--after 0` with `--stop-reading` still passes, which is harmless.

The usage text is now needed in three situations: a bad count, an unknown fault and a combination that does not fit. I move it into one small function that returns 2, so the exit status stays the same in each case. The text gains the two options, which is the only difference a caller without them can notice. The opening comment needs care as well, since it says that the objects misbehave on every other call.

Tests should pin the borders of the window. With `--after 1 --die-on-call`, the first call should give `kOk` with an empty reply, and the second should fail because the process is gone. With `--times 1 --slow-reply` and a call timeout shorter than the delay, the first call should give `kTimedOut`. A call through a new service manager should then succeed, provided its own deadline leaves room for the sleeping handler to finish. A last case should check that `--times 1 --never-reply` returns 2 and registers nothing.

@@ -1,5 +1,6 @@
 // fault_host: a host for the fault tests, whose objects answer the descriptor query like any
-// service but misbehave on every other call, which service-host cannot be made to do:
+// service but misbehave on every other call (or on those that --after and --times choose), which
+// service-host cannot be made to do:
 //
 //   fault_host --die-on-call NAME...   the process exits at once, without a reply
 //   fault_host --never-reply NAME...   the call is never answered; the process stays blocked
@@ -14,16 +15,27 @@
 //                                      calls it with the same code and answers with status 0
 //                                      and the status of that call as one int32
 //
+// Two options, given before the fault, choose which calls on each NAME misbehave; without them
+// every call does. The descriptor query is not counted:
+//
+//   --after N   the first N calls are answered at once with an empty reply and status 0; not
+//               with --stop-reading, which serves no call
+//   --times N   only N calls misbehave, and every later one is answered like those of --after;
+//               only with --slow-reply and --relay, since no call follows the other faults
+//
 // It registers every NAME, then goes to the background (the command exits 0), as service-host
 // --background does, so that the test's daemon helper can watch it. Before it misbehaves it
-// writes "fault_host: call CODE" on standard error, so that a test knows the call has arrived.
+// writes "fault_host: call CODE" on standard error, so that a test knows the call has arrived;
+// a call that it answers properly writes nothing.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vantle/local_object.h"
@@ -43,6 +55,11 @@
   Fault fault = Fault::kNeverReply;
   std::chrono::milliseconds delay{0};  // of --slow-reply and --relay
   const char* target = nullptr;        // of --relay
+  // The window of the fault, counted for each object: healthyCalls are answered properly, the
+  // next faultyCalls misbehave, and the rest are answered properly again.
+  static constexpr uint64_t kEveryCall = UINT64_MAX;
+  uint64_t healthyCalls = 0;           // of --after
+  uint64_t faultyCalls = kEveryCall;   // of --times
   // The host's own, which lives as long as the process.
   vantle::ServiceManager* serviceManager = nullptr;
 };
@@ -55,6 +72,10 @@
  protected:
   vantle::status_t onInvoke(uint32_t code, const vantle::Parcel& request, vantle::Parcel* reply,
                             uint32_t /*flags*/, const vantle::CallerInfo& /*caller*/) override {
+    const uint64_t call = calls_++;
+    if (call < settings_.healthyCalls || call - settings_.healthyCalls >= settings_.faultyCalls) {
+      return vantle::kOk;  // outside the window; the reply is empty already
+    }
     vantle::aerr << "fault_host: call " << static_cast<unsigned int>(code) << "\n";
     switch (settings_.fault) {
       case Fault::kDieOnCall:
@@ -81,12 +102,67 @@
 
  private:
   Settings settings_;
+  uint64_t calls_ = 0;  // the calls so far; handlers run one at a time
 };
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+  vantle::aerr << "usage: fault_host [--after N] [--times N] --die-on-call|--never-reply|"
+                  "--slow-reply MS|--stop-reading|--relay TARGET MS NAME...\n";
+  return 2;
+}
+
+// Reads an argument that is a decimal number from end to end; false for anything else.
+bool parseCount(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options that stand before the fault. Returns how many arguments they take, or -1
+// when a count is missing or malformed.
+int parseWindow(int argc, char** argv, Settings* settings) {
+  int taken = 0;
+  for (; taken + 1 < argc; taken += 2) {
+    uint64_t* count = nullptr;
+    if (std::strcmp(argv[taken + 1], "--after") == 0) {
+      count = &settings->healthyCalls;
+    } else if (std::strcmp(argv[taken + 1], "--times") == 0) {
+      count = &settings->faultyCalls;
+    } else {
+      break;
+    }
+    if (taken + 2 >= argc || !parseCount(argv[taken + 2], count)) {
+      return -1;
+    }
+  }
+  return taken;
+}
+
+// Whether the window makes sense for the fault.
+bool windowFits(const Settings& settings) {
+  switch (settings.fault) {
+    case Fault::kStopReading:  // serves no call at all
+      return settings.healthyCalls == 0 && settings.faultyCalls == Settings::kEveryCall;
+    case Fault::kDieOnCall:  // no call is answered after the first faulty one
+    case Fault::kNeverReply:
+      return settings.faultyCalls == Settings::kEveryCall;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
+  const int taken = parseWindow(argc, argv, &settings);
+  if (taken < 0) {
+    return usage();
+  }
+  // The rest is read as if the window options were not there.
+  argc -= taken;
+  argv += taken;
   int first = 2;  // the first NAME
   if (argc >= 3 && std::strcmp(argv[1], "--die-on-call") == 0) {
     settings.fault = Fault::kDieOnCall;
@@ -104,9 +180,10 @@
     settings.delay = std::chrono::milliseconds(std::atol(argv[3]));
     first = 4;
   } else {
-    vantle::aerr << "usage: fault_host --die-on-call|--never-reply|--slow-reply MS|--stop-reading|"
-                    "--relay TARGET MS NAME...\n";
-    return 2;
+    return usage();
+  }
+  if (!windowFits(settings)) {
+    return usage();
   }
   vantle::sp<vantle::ServiceManager> serviceManager = vantle::defaultServiceManager();
   if (serviceManager == nullptr) {
